The bolts of a barrage should play as one motion, but they do not stay the same from frame to frame. Once one bolt reaches the target and bursts, the bolts after it change their launch times and directions, and they change again when the burst is over. Every frame should show the same bolts, each simply further along, so that the volley reads as a continuous attack.

Every frame of an effect is meant to draw the same particles from a fixed stream of numbers, with only the progress `t` moving them on. That works only if each particle takes the same count of numbers from `rng` in every frame. `Barrage` breaks this rule. Each bolt takes two numbers, for `launch` and `a`, but a bolt in its burst phase (`f` above 1 and below 1.6) takes two more inside the `Glow` call. The count therefore depends on `t`, and each bolt that is bursting shifts the stream for all the bolts after it.

Take a first bolt with `launch` 0.1. At `t` = 0.35 its `f` is about 0.83, so it is in flight and the second bolt starts at the third number of the stream. At `t` = 0.45 its `f` is about 1.17, so it bursts and the second bolt starts at the fifth number. At `t` = 0.6 its `f` is about 1.67, nothing is drawn, and the second bolt is back at the third number. If the third number is 0.2 and the fifth is 0.9, the second bolt launches at 0.14 in one frame and at 0.63 in another. At `t` = 0.45 it should have just arrived, with `f` about 1.03, but instead it has not launched yet. With four numbers taken for every bolt, the second bolt starts at the fifth number in all three frames and launches at 0.63 in each of them.

I want the random choices separated from the progress. A `Bolt` holds the launch time, the angle and the scatter of the burst, and `NextBolt` takes all four from the stream without knowing `t`. Taking two unused numbers in the other branches would also even out the count, but the early `continue` and the case past 1.6 would each need it, and the next change to a branch could easily break it again. Reading the scatter into locals at the top of the loop would work too, but a function that never receives `t` makes the rule harder to break. It also settles a smaller point: the two scatter numbers are now arguments of one call, and C++ leaves their evaluation order open, whereas separate statements fix it.

The ranges, the flight, the burst size and its fading stay as they are. The pictures themselves do change: from the second bolt on, launch times and angles come from different places in the stream, so even a frame without any burst looks different from today. That is unavoidable if the scatter is to have its own place in the stream, and any stored reference picture of this effect would have to be made again.

A test should pin down that the stream's position after a barrage does not depend on `t`. With equal seeds, the next number from `rng` should be the same after a frame at 0.35, at 0.45 and at 0.6. `Barrage` is probably reachable only through the painters that `AddSpellEffects` registers, so such a test may have to compare rendered frames instead.

@@ -120,12 +120,29 @@
   cairo_fill(cr);
 }
 
+// One bolt of a barrage: when it launches, the side it comes from and where it bursts.
+struct Bolt {
+  double launch, angle;
+  double scatterX, scatterY;  // the burst's offset from the middle, in picture widths and heights
+};
+
+// Takes the next bolt from the stream. Every bolt takes the same count of numbers, whether or
+// not this frame shows its burst, so that the bolts after it are the same in every frame.
+Bolt NextBolt(Rng& rng) {
+  Bolt bolt;
+  bolt.launch = rng.Range(0, 0.7);
+  bolt.angle = rng.Range(0, 2 * kPi);
+  bolt.scatterX = rng.Range(-0.05, 0.05);
+  bolt.scatterY = rng.Range(-0.05, 0.05);
+  return bolt;
+}
+
 // Bright bolts streaking in from every side at the target.
 void Barrage(cairo_t* cr, double w, double h, double t, Rng& rng, int bolts, uint32_t rgb) {
   for (int i = 0; i < bolts; ++i) {
-    const double launch = rng.Range(0, 0.7);
-    const double f = (t - launch) / 0.3;
-    const double a = rng.Range(0, 2 * kPi), far = w * 0.5;
+    const Bolt bolt = NextBolt(rng);
+    const double f = (t - bolt.launch) / 0.3;
+    const double a = bolt.angle, far = w * 0.5;
     if (f < 0) continue;
     if (f <= 1) {
       const double d = far * (1 - f);
@@ -138,8 +155,8 @@
       cairo_stroke(cr);
       Glow(cr, x, y, w * 0.05, rgb, 1);
     } else if (f < 1.6) {
-      Glow(cr, w / 2 + rng.Range(-0.05, 0.05) * w, h / 2 + rng.Range(-0.05, 0.05) * h,
-           w * 0.12 * (f - 0.6), colour::kGoldLight, 1.6 - f);
+      Glow(cr, w / 2 + bolt.scatterX * w, h / 2 + bolt.scatterY * h, w * 0.12 * (f - 0.6),
+           colour::kGoldLight, 1.6 - f);
     }
   }
 }
